The importer has started to handle Windows: executable names get their suffix, and paths for the engine are converted. However, the platform services as a whole are still written for POSIX and cannot be built there. We want the same services to work on Windows: creating the temporary folder, starting a program and waiting for it, checking that a file exists, and finding the settings and program folders. Paths and arguments are UTF-8 there, so accented names and arguments with spaces must arrive intact. Results on POSIX must stay exactly as they are.

The file is half-way to Windows. PercorsoPerIlMotore has a complete _WIN32 branch, and windows.h is included under the same condition. But spawn.h and sys/wait.h are included unconditionally, and the usual Windows toolchains ship neither, so compilation stops before that branch matters. Behind the headers there are more POSIX calls: mkdtemp, posix_spawn, waitpid and the /proc/self/exe link. The cause is therefore not one wrong call. Most of the services simply have no Windows counterpart.

I first have to settle what encoding a std::string path has on Windows. PercorsoPerIlMotore answers this, because it reads its argument as CP_UTF8 and produces CP_ACP for the engine. The importer therefore probably holds UTF-8 everywhere else, and the new branches have to accept and return UTF-8. Passing such a string straight to std::filesystem::path is wrong on Windows, where a narrow string is normally read in the ANSI code page.

EsisteFile shows the effect. Suppose it receives C:\Dati\è.txt, where è is the two UTF-8 bytes C3 A8. If the present line ran on Windows with code page 1252, it would look for a file called Ã¨.txt and return false although the file exists. If the string is converted to UTF-16 first, is_regular_file receives the real name and returns true.

The two conversion steps already stand in PercorsoPerIlMotore, so I take them out into two static functions, DaUtf8 and InCodifica, instead of writing them again for each service. InCodifica takes the code page as a parameter, because the engine needs CP_ACP and the rest of the program needs CP_UTF8. Both functions cut the closing null that the -1 length includes, so an 8-character ASCII path is measured as 9 and comes back as 8. PercorsoPerIlMotore then becomes one call of each and returns the same string as before. I avoid the u8string method of std::filesystem, because its return type changes between C++17 and C++20.

Starting a program needs the most care. posix_spawn receives an argument array, while CreateProcessW receives one command line that the started program splits again. The _wspawnv function looks like a shorter way, but it joins the arguments with spaces and does not quote them, so an argument with a space would arrive as two. I therefore build the line myself, with TraVirgolette quoting every argument by the rules that the C runtime uses for splitting.

In those rules a backslash is special only in front of a quote. The argument C:\Dati importati\ has to become "C:\Dati importati\\", because a single final backslash would escape the closing quote. The argument a"b becomes "a\"b". An empty argument becomes a pair of quotes, so it still counts as an argument. Backslashes in the middle of a path stay single.

The program path also goes to CreateProcessW as the application name, so PATH is not searched, which matches the comment above EseguiProgrammaEAttendi. A null environment pointer lets the child inherit the importer's environment, and inheritable handles are passed on too. The function returns false if the process cannot be created. Otherwise it waits without a time limit, closes both handles and reaches the same return true as the POSIX code, whatever the exit status is. The environ declaration is then needed on POSIX alone, and the comment above it has to be reworded.

For the temporary folder I keep the existing choice of base and replace mkdtemp with a random number after the prefix. With the prefix importa, a result could end in importa305419896. create_directory returns false without an error if a folder of that name already exists, so the loop draws another number in that case and ends on a real error. The exception keeps its type and the beginning of its text, with the system's own message at the end. The folder takes its access rights from the temporary folder it lies in, and a comment should say so, because the mkdtemp description does not apply there.

For the settings, the XDG variable and HOME are not what Windows programs go by. The usual place there is the folder named by APPDATA, so CartellaImpostazioni returns that one. It reads the wide form of the variable, because a user name may contain accents. If the variable is missing, the result is an empty string, which is how these functions report failure in general.

CartellaProgrammaCorrente asks GetModuleFileNameW for the executable's path and returns the parent folder. I give it a buffer of 32768 characters, enough for the longest path Windows supports, so no retry for truncation is needed. If the call fails, the length is 0, the path is empty and so is the result, as in the POSIX branch when canonical reports an error.

On POSIX the existing statements remain in place behind the conditions, so the existing tests should see no difference there. On Windows, a test should start a small program that writes out its arguments and compare them for a path with a space, a trailing backslash, an embedded quote and an empty string. It should also create two temporary folders with one prefix and an accented name, check that they differ, and find a file inside one of them through EsisteFile.

@@ -1,23 +1,57 @@
-// Operating system services of the importer (POSIX).
+// Operating system services of the importer (POSIX and Windows).
 #include "importer/Piattaforma.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#ifdef _WIN32
+#include <random>
+#include <windows.h>
+#else
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
-#ifdef _WIN32
-#include <windows.h>
 #endif
 
 // Wraps the system services the importer needs: paths, a private temporary folder, starting a
 // program and finding the settings and program folders. The functions share no state and can be
 // called in any order. Failures come back as false or an empty string, except for the temporary
-// folder, which throws. The environment declared here is handed to started programs, so they
-// inherit the importer's.
+// folder, which throws. Started programs inherit the importer's environment. On Windows paths and
+// arguments are UTF-8 and are converted here.
+#ifdef _WIN32
+// With -1 as length the sizes include the closing null, hence the cut at the end: an 8-character
+// ASCII path is measured as 9 and resized back to 8.
+static std::wstring DaUtf8(const std::string &testo) {
+    const int lunghezza = MultiByteToWideChar(CP_UTF8, 0, testo.c_str(), -1, nullptr, 0);
+    std::wstring largo(lunghezza, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, testo.c_str(), -1, largo.data(), lunghezza);
+    largo.resize(lunghezza > 0 ? lunghezza - 1 : 0);
+    return largo;
+}
+
+static std::string InCodifica(const std::wstring &largo, UINT codifica) {
+    const int lunghezza = WideCharToMultiByte(codifica, 0, largo.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string testo(lunghezza, '\0');
+    WideCharToMultiByte(codifica, 0, largo.c_str(), -1, testo.data(), lunghezza, nullptr, nullptr);
+    testo.resize(lunghezza > 0 ? lunghezza - 1 : 0);
+    return testo;
+}
+
+// Quotes an argument as the C runtime reads it: backslashes are doubled only before a quote.
+static std::wstring TraVirgolette(const std::string &argomento) {
+    std::wstring risultato = L"\"";
+    std::size_t barre = 0;
+    for (const wchar_t c : DaUtf8(argomento)) {
+        if (c == L'"') risultato.append(barre + 1, L'\\');
+        barre = c == L'\\' ? barre + 1 : 0;
+        risultato += c;
+    }
+    return risultato.append(barre, L'\\') + L'"';
+}
+#else
 extern char **environ;
+#endif
 
 std::string NomeEseguibile(const std::string &nome) {
 #ifdef _WIN32
@@ -41,17 +75,43 @@
     std::error_code errore;
     std::filesystem::path base = std::filesystem::temp_directory_path(errore);
     if (errore) base = "/tmp";
+#ifdef _WIN32
+    // Without mkdtemp the suffix is a random number, and the access rights are those of the
+    // temporary folder. False without an error means that the name is taken: draw another.
+    std::random_device caso;
+    do {
+        const std::filesystem::path cartella = base / (DaUtf8(prefisso) + std::to_wstring(caso()));
+        if (std::filesystem::create_directory(cartella, errore)) return InCodifica(cartella.wstring(), CP_UTF8);
+    } while (!errore);
+    throw std::runtime_error("Impossibile creare la cartella temporanea in " +
+                             InCodifica(base.wstring(), CP_UTF8) + ": " + errore.message());
+#else
     std::string modello = (base / (prefisso + "XXXXXX")).string();
     if (!mkdtemp(modello.data()))
         throw std::runtime_error("Impossibile creare la cartella temporanea in " + base.string() + ": " +
                                  std::strerror(errno));
     return modello;
+#endif
 }
 
 // Starts the program without a shell and without searching PATH, so programma must be a path and
 // arguments need no quoting. True means that it was started and waited for, whatever its exit
 // status.
 bool EseguiProgrammaEAttendi(const std::string &programma, const std::vector<std::string> &argomenti) {
+#ifdef _WIN32
+    // CreateProcessW takes a single command line, which the started program splits again.
+    std::wstring riga = TraVirgolette(programma);
+    for (const auto &a : argomenti) riga += L' ' + TraVirgolette(a);
+    STARTUPINFOW avvio = {};
+    avvio.cb = sizeof(avvio);
+    PROCESS_INFORMATION processo = {};
+    if (!CreateProcessW(DaUtf8(programma).c_str(), riga.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &avvio, &processo))
+        return false;
+    WaitForSingleObject(processo.hProcess, INFINITE);
+    CloseHandle(processo.hThread);
+    CloseHandle(processo.hProcess);
+#else
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(programma.c_str()));
     for (const auto &a : argomenti) argv.push_back(const_cast<char *>(a.c_str()));
@@ -63,41 +123,49 @@
         // A signal can interrupt the wait while the program still runs, so only EINTR repeats it.
         if (errno != EINTR) break;
     }
+#endif
     return true;
 }
 
 bool EsisteFile(const std::string &percorso) {
     std::error_code errore;
+#ifdef _WIN32
+    return std::filesystem::is_regular_file(DaUtf8(percorso), errore);
+#else
     return std::filesystem::is_regular_file(percorso, errore);
+#endif
 }
 
 std::string CartellaImpostazioni() {
+#ifdef _WIN32
+    const wchar_t *dati = _wgetenv(L"APPDATA");
+    return dati ? InCodifica(dati, CP_UTF8) : std::string();
+#else
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
     // An empty variable counts as unset.
     if (xdg && *xdg) return xdg;
     const char *home = std::getenv("HOME");
     return UnisciPercorso(home ? home : "", ".config");
+#endif
 }
 
 std::string PercorsoPerIlMotore(const std::string &percorso) {
 #ifdef _WIN32
-    // With -1 as length the sizes include the closing null, hence the cut at the end: an
-    // 8-character ASCII path is measured as 9 and resized back to 8.
-    const int lunghezza = MultiByteToWideChar(CP_UTF8, 0, percorso.c_str(), -1, nullptr, 0);
-    std::wstring largo(lunghezza, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, percorso.c_str(), -1, largo.data(), lunghezza);
-    const int ansi = WideCharToMultiByte(CP_ACP, 0, largo.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string risultato(ansi, '\0');
-    WideCharToMultiByte(CP_ACP, 0, largo.c_str(), -1, risultato.data(), ansi, nullptr, nullptr);
-    risultato.resize(ansi > 0 ? ansi - 1 : 0);
-    return risultato;
+    return InCodifica(DaUtf8(percorso), CP_ACP);
 #else
     return percorso;
 #endif
 }
 
 std::string CartellaProgrammaCorrente() {
+#ifdef _WIN32
+    // Room for the longest path Windows supports. On failure the length is 0 and the result empty.
+    std::wstring programma(32768, L'\0');
+    programma.resize(GetModuleFileNameW(nullptr, programma.data(), static_cast<DWORD>(programma.size())));
+    return InCodifica(std::filesystem::path(programma).parent_path().wstring(), CP_UTF8);
+#else
     std::error_code errore;
     const std::filesystem::path programma = std::filesystem::canonical("/proc/self/exe", errore);
     return errore ? std::string() : programma.parent_path().string();
+#endif
 }
